The contacts page decides what a link asks for by searching the whole link for a word, so text inside a query value can change the outcome. A host link whose title mentions a "call" starts a call to the meeting number instead of hosting the meeting. The dialled number has a similar weakness: another query item whose name ends in "number" can be dialled in its place. When the part before the question mark names the action, that part should decide, and the number should come from the item called number itself. Links that name their action only in the query must keep working.

The handler onOpenMyLiveH5Window receives a link as text and has to decide between three requests: calling a contact's room, calling a contact or number, and hosting a meeting. At present it decides with link.contains on the complete link, first for "calluserroom", then for "call", then for "hostmeeting". The complete link includes the query, and the query carries free text such as the meeting title. So a word that somebody types into a title takes part in choosing the branch.

The host branch suffers most, because it is tested last and because it is the one that reads a title. Take a link that ends in hostmeeting?number=900&title=Weekly%20call&scheduledMeetingId=12. The first test fails, but the second succeeds on the last word of the title, so the call branch runs. It finds a number item and sets callNumber to "900", and scheduledMeetingId becomes "12". The handler then emits sigMeetingStart for 900, and meetingNumber stays empty. The user asks to host a meeting and the client places a call to it instead.

The same mechanism can spoil a plain call. If some value in a call link contains "calluserroom", the room branch wins, and that branch looks at uid and password but not at number. A link with a number and no uid then leaves callNumber empty, and sigMeetingStart is not emitted. This is a less likely text than "call" in a title, but it has the same cause and should disappear with the same correction.

The natural place for the action is the part of the link in front of the first question mark, since the query only describes the action's details. I therefore want to look for the three words there first. For the host link above, that part ends in "hostmeeting" and does not contain "call" as long as the rest of the address does not, so the action is hosting. The number 900, the title "Weekly call" and the id 12 then go into meetingNumber, name and scheduledMeetingId, as the host branch already arranges.

I considered simply testing "hostmeeting" before "call" on the whole link. That repairs the example, but it only moves the problem: a call link with "hostmeeting" in one of its values would then be read as a host link. Reordering words cannot separate the action from the data, while cutting at the question mark can. The order still matters within one text, because "calluserroom" contains "call", so the longer word has to stay first and the comment explaining this moves along with the tests.

Looking at the address alone would be too strict, though. The present search also accepts a link that names its action in the query, for example one that ends in contacts?action=call&number=5551. I do not know that the service never writes such links, so I keep the whole-link search as the second step, used only when the address names no action. Such a link behaves as it does now, including the order of the words. The limitation is that free text can still interfere in this second form, but there is no structure there that I could rely on without guessing an item name.

The alternative of comparing the last path segment exactly is tempting, because it would also ignore words in a host name. It would, however, fix the shape of the links far more tightly than the present code does. A link with a trailing slash or a longer segment that merely contains the word works today and would stop working. Keeping contains, but on a shorter text, narrows the decision without rejecting addresses that pass now.

The number in the call branch has a related weakness. Once the query is known to hold a number item, the code takes the value with ZkWebSchemeReader::valueOf and the key "number=". That function is documented to return the value after the key up to the next "&", so the key is matched as bare text. In a link that ends in call?extnumber=12&number=5551&cCode=86, the first place where "number=" stands is inside extnumber=, so the value is "12". With the country code in front, the client dials 8612.

What identifies an item is that its name begins right after a separator. I take the text behind the first question mark, put "&" in front of it, and search for "&number=". The added "&" lets the first item match in the same way as later ones, so one search is enough. For the link above this skips extnumber= and gives "5551", and the country code makes it 865551, which is also the result that the existing comment in the branch promises for these two values.

I could have used item("number") throughout, since the query object already separates items properly. That would change more than the choice of item: the present comment says the value is read as the page writes it, whereas the query object may decode percent-encoded characters. For that reason I keep the written text as the source and pass item("number") only as the fallback, for a link whose text does not hold the name in plain form followed by "=". This is the role it already has today. An item written as number= with nothing behind it still gives an empty value and not the fallback.

The structure follows from this. The three actions become a small enumeration in an anonymous namespace, with one function that finds a word in a text and another that applies it first to the address and then to the whole link. The handler computes the action once, and its branches compare against it. No header has to change, because none of this needs to be known outside the source file. The comment at the top describes the choice as made by the link's text, so it has to describe the new rule, and the remark about links that fit no branch should speak of links without an action.

Some edge cases are worth going through. A link without a question mark has an address equal to its whole text, so both steps give the same answer. A link that names no action leaves both strings empty and emits nothing, and by the remark in the handler it still sets the flag that _onLoadFinished reads. I leave that rule alone. If the number item occurs twice, the first one counts, as it does today.

Tests can call onOpenMyLiveH5Window directly, as the existing directory page tests do, and watch the two signals. One case should pin the host link with "call" in its title: sigCompereStart arrives with "12", "900" and "Weekly call", and sigMeetingStart does not arrive. A second should pin extnumber in front of number and expect 865551. A third should keep the action in the query and expect a call to 5551, so that the fallback is not lost later. A room link with both a uid and a number belongs beside them, because it guards the order of the longer and the shorter word.

@@ -2,7 +2,8 @@
  * Loads the address book into a web view and translates the links it hands back into start and
  * host signals. The constructor only works out the address and wires the signals; refreshWeb
  * rebuilds the address and loads it. A link arrives in onOpenMyLiveH5Window, which picks a branch
- * by the link's text and sets m_linkOpened. _onLoadFinished reads that flag to decide whether a
+ * by the action that the link's address names and sets m_linkOpened; the link's whole text decides
+ * only when the address names no action. _onLoadFinished reads that flag to decide whether a
  * failed load hides the view.
  */
 #include "web/AddressBookPage.h"
@@ -20,6 +21,57 @@
 #include <QEvent>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// What a link of the address book asks for.
+enum class LinkAction
+{
+    None,
+    CallRoom,
+    Call,
+    HostMeeting,
+};
+
+// The action whose word stands anywhere in `text`.
+LinkAction actionNamedIn(const QString& text)
+{
+    // The order of the tests matters: "calluserroom" also contains "call", so the longer word has
+    // to be tried first or a room link would be read as a plain call.
+    if (text.contains(QLatin1String("calluserroom")))
+        return LinkAction::CallRoom;
+    if (text.contains(QLatin1String("call")))
+        return LinkAction::Call;
+    if (text.contains(QLatin1String("hostmeeting")))
+        return LinkAction::HostMeeting;
+    return LinkAction::None;
+}
+
+// The action of a whole link. The address in front of the "?" decides, so that a word in a value,
+// such as a meeting titled "Weekly call", does not. A link whose address names no action is
+// searched as a whole, for pages that write the action into the query.
+LinkAction actionOf(const QString& link)
+{
+    const LinkAction inAddress = actionNamedIn(link.section(QLatin1Char('?'), 0, 0));
+    if (inAddress != LinkAction::None)
+        return inAddress;
+    return actionNamedIn(link);
+}
+
+// The value of the query item `key` as the page writes it, up to the next "&"; `fallback` when
+// the text does not hold the item in plain form. The name has to begin right after a separator:
+// "extnumber=" is not the item "number".
+QString writtenValueOf(const QString& link, const QString& key, const QString& fallback)
+{
+    // The "&" in front lets the first item match like the later ones.
+    const QString items = QLatin1Char('&') + link.section(QLatin1Char('?'), 1);
+    const QString marker = QLatin1Char('&') + key + QLatin1Char('=');
+    if (!items.contains(marker))
+        return fallback;
+    return ZkWebSchemeReader::valueOf(items, marker);
+}
+
+} // namespace
 
 AddressBookPage::AddressBookPage(const QString& url, QWidget* parent)
     : BasePagerWidget(parent)
@@ -52,6 +104,7 @@
 void AddressBookPage::onOpenMyLiveH5Window(const QString& link)
 {
     UILogImpl("UI", 2, "onOpenMyLiveH5Window:%s", ZkWebUrlLog::masked(link).constData());
+    const LinkAction action = actionOf(link);
     const QUrlQuery query{QUrl(link)};
     const auto item = [&query](const char* key) { return query.queryItemValue(QLatin1String(key)); };
     QString callNumber;
@@ -59,18 +112,14 @@
     QString name;
     QString scheduledMeetingId;
     QString password;
-    // The order of the tests matters: "calluserroom" also contains "call", so the longer word has
-    // to be tried first or a room link would be read as a plain call.
-    if (link.contains(QLatin1String("calluserroom"))) {
+    if (action == LinkAction::CallRoom) {
         if (query.hasQueryItem(QStringLiteral("uid")))
             callNumber = QStringLiteral("uid=%1").arg(item("uid"));
         password = item("password");
-    } else if (link.contains(QLatin1String("call"))) {
+    } else if (action == LinkAction::Call) {
         if (query.hasQueryItem(QStringLiteral("number"))) {
-            // Read from the text as the page writes it, up to the next "&".
-            callNumber = link.contains(QLatin1String("number="))
-                             ? ZkWebSchemeReader::valueOf(link, QStringLiteral("number="))
-                             : item("number");
+            // Read from the text as the page writes it, not from the decoded query.
+            callNumber = writtenValueOf(link, QStringLiteral("number"), item("number"));
             // The country code goes in front of the number: number=5551 with cCode=86 gives
             // 865551. The text "null" counts as no country code.
             const QString countryCode = item("cCode");
@@ -83,12 +132,12 @@
         }
         scheduledMeetingId = item("scheduledMeetingId");
         password = item("password");
-    } else if (link.contains(QLatin1String("hostmeeting"))) {
+    } else if (action == LinkAction::HostMeeting) {
         meetingNumber = item("number");
         name = item("title");
         scheduledMeetingId = item("scheduledMeetingId");
     }
-    // A link that fits no branch leaves both strings empty and emits nothing, yet it still sets
+    // A link without an action leaves both strings empty and emits nothing, yet it still sets
     // the flag below.
     if (!callNumber.isEmpty())
         emit sigMeetingStart(callNumber, scheduledMeetingId, password, QString());
